Saving the editor settings rebuilds the settings file from just the window size and the preset-installed flag. Anything else stored there, such as an attribute or element that a newer version of the plug-in has written, is lost as soon as this version saves. Users who move between versions therefore lose settings.

When the existing file is readable and has the usual root element, a save should update the values this version knows and keep the other elements and attributes. A missing or unreadable file, or one with a different root, should still be written afresh.

Today saveEditorSettings creates the file if necessary and then writes the result of createSettingsXml over it. That tree is built from nothing and holds one PluginProperties element with defaultWidth and defaultHeight, and one PresetProperties element with v100Copied. The save never looks at what the file already contains, so whatever createSettingsXml does not produce disappears.

The loss needs no action from the user. The editor calls loadEditorSettings, copyFactoryPresets (false) and saveEditorSettings, probably while it is being constructed, so merely opening an older version is likely to strip what a newer one stored. Reading is already tolerant, because applySettingsXml picks out the children it knows and ignores the others. Writing should be equally tolerant, otherwise the next setting we introduce will not survive a user who switches between two versions.

Take a file whose PluginProperties has defaultWidth 800, defaultHeight 600 and an extra attribute theme="dark", whose PresetProperties has v100Copied="true", and which also holds an element MidiProperties with channel="3". Loading gives 800, 600 and true. If the user's size then becomes 900 by 700, the present save writes 900, 700 and true, and both theme and MidiProperties are gone. With the new save the same three values are written, theme stays on PluginProperties, and MidiProperties stays with its channel.

I do this by merging at save time. The settings tree still comes from createSettingsXml, the existing file is parsed, and mergeElement carries the settings into the parsed tree. It sets each attribute of the source on the destination, then matches each child element by tag name, creates it if it is missing, and recurses. Since it only sets and creates, it cannot drop anything that the parsed tree holds. Recursion depth follows the settings tree, which has a root and one level of children, and not the depth of the file.

One alternative is to keep the parsed tree from loadEditorSettings and write it back later. That needs a new member in the class, and the copy could be out of date by the time of the save, for instance when a second editor has saved in between. Reading the file again just before writing uses its latest content and leaves the class as it is. It costs one more parse of a small file, which is acceptable for an operation as rare as this. It does not make two simultaneous saves safe, but the present code does not do that either.

Another alternative is to put the merge into createSettingsXml. The fuzz code applies the settings, calls createSettingsXml and applies the result again, so that function should keep depending on the members alone and should not touch the disk. I therefore leave its output exactly as it is, and the merge belongs to the save.

The existing file must be read as carefully here as on load, because its text comes from outside. I use PatchXmlInput::parsePatchFile, the same call that loadEditorSettings makes. When it returns nothing, the settings tree is written alone, as now. A truncated file is therefore still replaced by a clean one, which is what the comment in loadEditorSettings promises. I extend that comment so that it also says what happens to the extra content of a readable file.

The root needs a decision. applySettingsXml deliberately does not check its name, so a file with a foreign root still supplies sizes and the flag. Merging into such a tree would keep the foreign root in the saved file, whereas today's save always writes the root that createSettingsXml makes. I compare the two tag names and merge only when they are equal. For a file with another root, the result is the same as today: the known values under our own root and nothing else.

Repeated elements need a check as well. If a file has two PluginProperties elements, applySettingsXml reads the one that getChildByName finds, and mergeElement uses getChildByName too. The element that gets updated is therefore the element that the next load reads, and the second one stays as it was. If PresetProperties is missing altogether, it is created with its v100Copied attribute, so the next load finds a complete set of values.

Matching by name makes the spelling of the names more important. If the reader and the writer ever disagreed on a name, a merged file could hold an old value under one spelling beside a new value under the other, and the reader would keep returning the old one. At present the element and attribute names are string literals repeated in applySettingsXml and createSettingsXml. I move them to constants that both functions use, with the same text, so the stored format does not change. The root tag is still written in one place, and the merge takes it from the settings tree.

Some things are still not kept. The parser does not carry XML comments into the tree, and the layout of the text is produced again on writing, so a hand-edited file can look different after a save although its elements and attributes are all there. The parse has to come before the write, of course. I also put it before file.create(), so that a missing file is seen as missing and not as an empty file that has just been made.

A test should write a file with an extra attribute on PluginProperties and an extra element beside it, load it, change defaultWidth, save, and parse the result. It should find the new width, the extra attribute, the extra element, and just one PluginProperties. Further cases should cover a file without PresetProperties, a broken file, and a file with a different root, where the last two must give exactly what createSettingsXml returns. Saving twice in a row should also give the same content both times, which shows that the merge does not accumulate elements.

@@ -9,12 +9,50 @@
 constexpr int designWidth = 650;
 constexpr int designHeight = 530;
 
+// Names in the settings file. Loading and saving both look elements up by them, so the two
+// must agree: a save that missed an element would leave its old values behind.
+constexpr const char* pluginTag = "PluginProperties";
+constexpr const char* widthAttribute = "defaultWidth";
+constexpr const char* heightAttribute = "defaultHeight";
+constexpr const char* presetsTag = "PresetProperties";
+constexpr const char* presetsCopiedAttribute = "v100Copied";
+
 // An attribute as an int the way getIntAttribute reads it, but saturated instead of wrapping.
 int readSize (const juce::XmlElement& element, const char* name, int fallback)
 {
     if (! element.hasAttribute (name))
         return fallback;
     return PatchXmlInput::readInteger (element.getStringAttribute (name));
+}
+
+// Sets source's attributes on destination and does the same for source's child elements, each
+// matched with destination's first child of that tag, or a new one if there is none. Whatever
+// else destination has stays. Source must not contain text elements.
+void mergeElement (const juce::XmlElement& source, juce::XmlElement& destination)
+{
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+        destination.setAttribute (source.getAttributeName (i), source.getAttributeValue (i));
+
+    for (const auto* child = source.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        auto* match = destination.getChildByName (child->getTagName());
+        if (match == nullptr)
+            match = destination.createNewChildElement (child->getTagName());
+
+        mergeElement (*child, *match);
+    }
+}
+
+// What to write to file: its present content updated with settings, or settings alone when the
+// file is missing, cannot be read or has another root.
+std::unique_ptr<juce::XmlElement> mergeWithStoredSettings (const juce::File& file, std::unique_ptr<juce::XmlElement> settings)
+{
+    auto stored = PatchXmlInput::parsePatchFile (file);
+    if (stored == nullptr || stored->getTagName() != settings->getTagName())
+        return settings;
+
+    mergeElement (*settings, *stored);
+    return stored;
 }
 
 juce::File getFactoryPresetsFolder()
@@ -62,6 +100,7 @@
     v100Copied = false;
 
     // Read like a preset: a broken or hostile file is ignored and written anew on the next save.
+    // What a readable file has beyond our own settings is ignored here, but kept by the save.
     if (const auto root = PatchXmlInput::parsePatchFile (getSettingsFile()))
         applySettingsXml (*root);
 }
@@ -69,31 +108,36 @@
 void EditorSettingsFile::applySettingsXml (const juce::XmlElement& root)
 {
     // The root's name is not checked: only the children matter.
-    if (const auto* plugin = root.getChildByName ("PluginProperties"))
+    if (const auto* plugin = root.getChildByName (pluginTag))
     {
-        defaultWidth = readSize (*plugin, "defaultWidth", designWidth);
-        defaultHeight = readSize (*plugin, "defaultHeight", designHeight);
+        defaultWidth = readSize (*plugin, widthAttribute, designWidth);
+        defaultHeight = readSize (*plugin, heightAttribute, designHeight);
     }
 
-    if (const auto* presets = root.getChildByName ("PresetProperties"))
-        v100Copied = presets->getBoolAttribute ("v100Copied", false);
+    if (const auto* presets = root.getChildByName (presetsTag))
+        v100Copied = presets->getBoolAttribute (presetsCopiedAttribute, false);
 }
 
 std::unique_ptr<juce::XmlElement> EditorSettingsFile::createSettingsXml() const
 {
     auto root = std::make_unique<juce::XmlElement> ("varnexPluginProperty");
-    auto* plugin = root->createNewChildElement ("PluginProperties");
-    plugin->setAttribute ("defaultWidth", defaultWidth);
-    plugin->setAttribute ("defaultHeight", defaultHeight);
-    root->createNewChildElement ("PresetProperties")->setAttribute ("v100Copied", v100Copied ? "true" : "false");
+    auto* plugin = root->createNewChildElement (pluginTag);
+    plugin->setAttribute (widthAttribute, defaultWidth);
+    plugin->setAttribute (heightAttribute, defaultHeight);
+    root->createNewChildElement (presetsTag)->setAttribute (presetsCopiedAttribute, v100Copied ? "true" : "false");
     return root;
 }
 
 void EditorSettingsFile::saveEditorSettings()
 {
     const auto file = getSettingsFile();
+
+    // Another version of the plug-in may keep more in this file than we know of: update our own
+    // values and leave the rest. Read before create(), which would make a missing file an empty one.
+    const auto merged = mergeWithStoredSettings (file, createSettingsXml());
+
     file.create();
-    createSettingsXml()->writeTo (file);
+    merged->writeTo (file);
 }
 
 void EditorSettingsFile::copyFactoryPresets (bool force)
